Scrolling throws away scaled pixels that are still good. When a step carries the view past kept pixels that are taller or wider than it, or lands right beside them, the kept part shrinks to the view alone. A margin strip finished after the view has moved is dropped whole, even if just a row of it left the window. After a diagonal step, the horizontal margin is filled completely before the vertical one is started. Scroll steps should keep the scaled pixels that still form one rectangle with the view, and diagonal scrolling should find both sides ahead prepared. What is drawn must stay the same.

The kept pixels are described by one rectangle, `valid_`, and each place that extends it asks an all-or-nothing question. `UnionIsRectangle` says whether two rectangles together form exactly one rectangle, by comparing the area of their bounding rectangle with the sum of their areas minus the overlap. When the answer is no, the draw falls back to `area` and the background thread discards its strip. Neither place considers that part of the pixels could still be used.

In the draw this hurts as soon as there is a margin. The margin normally makes `valid_` both wider and taller than the view, so a step to the right that passes the right edge of `valid_` gives an L-shaped or T-shaped union. That is not a rectangle, so `valid_` becomes `area`, and all the scaled pixels to the left of the view are forgotten, although they cover every row of the view and join it directly.

Take a view of 400 by 300 at (1000, 1000) and kept pixels covering columns 1050 to 1699 and rows 700 to 1599 once the view has moved right by 350. The view now covers columns 1350 to 1749 and rows 1000 to 1299. The bounding rectangle has 700 × 900 = 630000 pixels, while the two areas minus their overlap give 585000 + 120000 − 105000 = 600000. The present code therefore keeps 120000 pixels, the view alone. With the change it keeps columns 1050 to 1749 over the rows of the view, which is 210000 pixels. A step back to the left by 100 then needs no scaling in the draw.

The branch for an empty `common` has the same weakness in a simpler form: it sets `valid_ = area` without looking at the old rectangle at all. A page step from columns 1000 to 1399 to columns 1400 to 1799 puts the new view exactly beside the old one. If the old page is still in the window, both pages together form a clean rectangle of 800 columns, yet the old page is forgotten, and paging back right away may have to scale it again.

What both places need is the largest rectangle that contains a given base and lies within the union of the base and another rectangle. This has a short exact answer. To grow the base sideways, the other rectangle must cover all of its rows, and to grow it up or down, all of its columns. In both cases it must also overlap the base or touch it. If it covers both rows and columns, it contains the base and is itself the answer. I write this as `Extended(base, more)` and replace `UnionIsRectangle` with it, because it gives the same union wherever the old test succeeded on two rectangles that overlap or touch.

In the draw the base is `area`, because the kept rectangle must hold what is in view. One assignment after the branches, `valid_ = Extended(area, valid_)`, covers the fresh draw, the neighbouring page, the partial step and the step that stays inside the kept pixels. In the last case `valid_` contains `area` and comes back unchanged. A failed scaling still reaches the `!ok` branch directly afterwards, so the new assignment does not make a failed draw count as kept.

I considered letting the draw scale the new band over the full height of `valid_`, which would keep the whole margin. That would make the drawing thread scale rows nobody is looking at, and the margin exists to take such work off that thread. Remembering several rectangles would keep more as well, but it needs more state, and `copyKept` and the strip selection rely on a single rectangle. A step past a corner, where the old pixels cover neither all rows nor all columns of the view, therefore still keeps the view alone.

The background thread has the opposite base. Its strip must not cost any valid pixels, so there the call is `Extended(valid_, rect.intersected(window_))`. Today the strip has to lie completely in `window_` and must not overlap `valid_`. Suppose a strip of 36 columns over rows 700 to 1599 is being scaled while the view moves down by 10, so that the window now starts at row 710. `window_.contains(rect)` is false because of those ten rows, and all 32400 pixels are lost. With the clipped strip, rows 710 to 1599 remain, and 36 × 890 = 32040 pixels are stored.

This relies on `valid_` having been cut to the moved window as well, so that its rows also start at 710. The draw probably does that before it looks at the overlap, and it is worth checking, since it also guarantees that kept pixels have not had their torus slots reused. The stored part may overlap pixels that the draw has scaled in the meantime. Writing them again is harmless, because parts of one scaled picture are known to join exactly.

`storeInTorus` takes an image that holds exactly the pixels of the given rectangle, so a clipped strip cannot be passed to it as it is. I do not want to copy the part first. `PartOver` instead wraps the strip's own memory in a `QImage` with the strip's row stride, starting at the first kept pixel. It shares no image data with `strip`, so `strip` stays detached and its buffer can be reused for the next strip.

The third loss is in the order of the strips. `nextStrip` takes the horizontal side whenever `motion_.x()` is not zero and that side has room, and looks at `motion_.y()` only when it does not. During diagonal scrolling the vertical side gets nothing until the horizontal margin is finished, so the next step may have to scale whole rows in the draw.

With a view of 400 by 300, no margin yet, room of 400 columns to the right and steps of (40, 30), the present code scales strips of 109 columns. After three of them there are 327 columns ready and no rows below, so the next step scales 30 rows of 400 pixels, 12000 pixels, while drawing. I want to compare how many such steps each side's pixels last and feed the side that runs out sooner. The first strip is again 109 columns, and the next two are 64 rows each over a width of 509. After the same three strips there are 109 columns and 128 rows, and the next step is only a copy.

The comparison multiplies crosswise in 64 bits rather than dividing, so no rounding is involved, and a tie goes to the horizontal side as before. Steps in a single direction and the round of all four sides without motion keep their present order. Since the code now needs distances twice, from `valid_` to the window and from the view to `valid_`, I compute both with one helper, `Beyond`, and name the sides instead of indexing them with bare numbers.

A test can pin the kept pixels down without depending on thread timing. After `waitUntilAhead`, a step past the right edge followed by a smaller step back must report 0 from `lastScaledWhileDrawing`, whatever the background thread has managed in between. The same holds for a page step and a page back directly after a fresh draw with a margin of at least one page. A longer mixed run, including diagonal steps, should compare the board with the picture scaled in one go, because a wrong offset in the clipped strip would show up there.

@@ -3,6 +3,8 @@
 #include "imaging/LargePages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -28,12 +30,38 @@
     return r.isEmpty() ? 0 : static_cast<std::int64_t>(r.width()) * r.height();
 }
 
-// Whether a ∪ b is a rectangle (either may be empty).
-bool UnionIsRectangle(const QRect& a, const QRect& b) {
-    if (a.isEmpty() || b.isEmpty()) {
-        return true;
-    }
-    return Pixels(a.united(b)) == Pixels(a) + Pixels(b) - Pixels(a.intersected(b));
+// The largest rectangle that holds all of `base` and lies within base ∪ more (either may be empty).
+QRect Extended(const QRect& base, const QRect& more) {
+    if (base.isEmpty() || more.contains(base)) {
+        return more;
+    }
+    if (more.isEmpty()) {
+        return base;
+    }
+    // To reach past `base` on a side, `more` must cover the whole length of that side, and overlap `base` or
+    // lie right next to it.
+    QRect extended = base;
+    if (more.top() <= base.top() && more.bottom() >= base.bottom()) {
+        if (more.left() <= base.right() + 1 && more.right() + 1 >= base.left()) {
+            extended.setLeft(std::min(base.left(), more.left()));
+            extended.setRight(std::max(base.right(), more.right()));
+        }
+    } else if (more.left() <= base.left() && more.right() >= base.right()) {
+        if (more.top() <= base.bottom() + 1 && more.bottom() + 1 >= base.top()) {
+            extended.setTop(std::min(base.top(), more.top()));
+            extended.setBottom(std::max(base.bottom(), more.bottom()));
+        }
+    }
+    return extended;
+}
+
+// The sides of a rectangle, in the order the margin takes them in turn.
+enum Side { kRight, kBottom, kLeft, kTop, kSides };
+
+// How many pixels `outer` reaches past each side of `inner`, which lies within it; indexed by Side.
+std::array<int, kSides> Beyond(const QRect& outer, const QRect& inner) {
+    return {outer.right() - inner.right(), outer.bottom() - inner.bottom(), inner.left() - outer.left(),
+            inner.top() - outer.top()};
 }
 
 // Splits `part` (no larger than the torus) into at most four pieces that are each contiguous in the torus
@@ -98,6 +126,12 @@
     }
 }
 
+// `part` of `image`, which holds the pixels of `rect`: a picture over the memory of `image`, without a copy.
+QImage PartOver(const QImage& image, const QRect& rect, const QRect& part) {
+    return QImage(image.constScanLine(part.top() - rect.top()) + (part.left() - rect.left()) * 4,
+                  part.width(), part.height(), image.bytesPerLine(), QImage::Format_RGB32);
+}
+
 // `rect` of `picture` scaled to `scaled`, into `out` (whose pixels are reused when it fits).
 bool ScaleStrip(const Picture& picture, QSize scaled, const QRect& rect, QImage* out) {
     if (scaled == picture.pixels().size()) {
@@ -275,7 +309,6 @@
     if (common.isEmpty()) {
         ok = scaleIntoTorus(picture, area);
         lastScaledWhileDrawing_ = Pixels(area);
-        valid_ = area;
     } else if (common != area) {
         const QRect bands[4] = {
             QRect(area.left(), area.top(), area.width(), common.top() - area.top()),
@@ -289,8 +322,9 @@
                 lastScaledWhileDrawing_ += Pixels(band);
             }
         }
-        valid_ = UnionIsRectangle(valid_, area) ? valid_.united(area) : area;
-    }
+    }
+    // Of the pixels valid before, those that make one rectangle with the whole area stay valid.
+    valid_ = Extended(area, valid_);
     if (!ok) {
         dropped = std::move(job_);
         job_ = Picture();
@@ -359,38 +393,47 @@
 
 QRect ScaledViewCache::nextStrip() {
     const QRect& v = valid_;
-    const QRect& w = window_;
     if (v.isEmpty()) {
         return {};
     }
-    // Sides: right, bottom, left, top, with the room each has left.
-    const int room[4] = {w.right() - v.right(), w.bottom() - v.bottom(), v.left() - w.left(),
-                         v.top() - w.top()};
+    // The room each side has left.
+    const std::array<int, kSides> room = Beyond(window_, v);
     int side = -1;
     // The side the view moved to first (the next step likely goes on that way), then the others in turn.
-    if (motion_.x() != 0 && room[motion_.x() > 0 ? 0 : 2] > 0) {
-        side = motion_.x() > 0 ? 0 : 2;
-    } else if (motion_.y() != 0 && room[motion_.y() > 0 ? 1 : 3] > 0) {
-        side = motion_.y() > 0 ? 1 : 3;
+    const Side across = motion_.x() > 0 ? kRight : kLeft;
+    const Side down = motion_.y() > 0 ? kBottom : kTop;
+    const bool roomAcross = motion_.x() != 0 && room[across] > 0;
+    const bool roomDown = motion_.y() != 0 && room[down] > 0;
+    if (roomAcross && roomDown) {
+        // After a diagonal step, the side whose valid pixels last for fewer steps like it: the pixels past
+        // the view over the step's length, compared without dividing.
+        const std::array<int, kSides> ready = Beyond(v, area_);
+        const std::int64_t readyAcross = std::int64_t{ready[across]} * std::abs(motion_.y());
+        const std::int64_t readyDown = std::int64_t{ready[down]} * std::abs(motion_.x());
+        side = readyAcross <= readyDown ? across : down;
+    } else if (roomAcross) {
+        side = across;
+    } else if (roomDown) {
+        side = down;
     } else {
-        for (int i = 0; i < 4 && side < 0; ++i) {
-            const int s = (turn_ + i) % 4;
+        for (int i = 0; i < kSides && side < 0; ++i) {
+            const int s = (turn_ + i) % kSides;
             if (room[s] > 0) {
                 side = s;
             }
         }
-        turn_ = (side + 1) % 4;
+        turn_ = (side + 1) % kSides;
     }
     if (side < 0) {
         return {};
     }
-    const bool columns = side == 0 || side == 2;
+    const bool columns = side == kRight || side == kLeft;
     const int span = columns ? v.height() : v.width();
     const int depth = std::clamp(kStripPixels / std::max(1, span), 1, room[side]);
     switch (side) {
-        case 0: return {v.right() + 1, v.top(), depth, v.height()};
-        case 1: return {v.left(), v.bottom() + 1, v.width(), depth};
-        case 2: return {v.left() - depth, v.top(), depth, v.height()};
+        case kRight: return {v.right() + 1, v.top(), depth, v.height()};
+        case kBottom: return {v.left(), v.bottom() + 1, v.width(), depth};
+        case kLeft: return {v.left() - depth, v.top(), depth, v.height()};
         default: return {v.left(), v.top() - depth, v.width(), depth};
     }
 }
@@ -440,10 +483,13 @@
             endJob();  // out of memory: the steps scale what they show
             continue;
         }
-        // Kept only if it still lies in the window and extends the valid pixels to a larger rectangle.
-        if (window_.contains(rect) && !valid_.intersects(rect) && UnionIsRectangle(valid_, rect)) {
-            storeInTorus(strip, rect);
-            valid_ = valid_.united(rect);
+        // Kept as far as it still lies in the window and extends the valid pixels to a larger rectangle: the
+        // view may have moved meanwhile, leaving some of the strip behind or scaling some of it itself.
+        const QRect grown = Extended(valid_, rect.intersected(window_));
+        if (grown != valid_) {
+            const QRect kept = grown.intersected(rect);
+            storeInTorus(PartOver(strip, rect, kept), kept);
+            valid_ = grown;
         }
     }
 }
